The library tests call each form's own writer directly, but never the save that takes the form as an argument. Check that asking for the 16-bit or the 32-bit form gives that form's file, and that a pane too large for both is refused, because a mix-up would save the wrong kind of library.

WriteIconLibraryAs takes a LibraryForm and is documented as the writer of either form, so it probably does little more than pass the pane to WriteIconLibrary or WritePeIconLibrary. The tests only exercise those two functions by name. If the forms were swapped in WriteIconLibraryAs, or one of them ignored, no check here would notice, although the user would get a valid library of the wrong kind.

I want the new test to pin the choice itself and not repeat the format checks. For each form it saves MixedImages through WriteIconLibraryAs, asks FormOfLibrary what came out, and then compares the bytes with what the direct writer produces. With LibraryForm::Ne16 the file must be recognised as Ne16, and with LibraryForm::Pe32 as Pe32. Under a swapped choice the first round would report Pe32 and fail. Comparing bytes as well catches a result that has the right form but differs from the direct writer's file in some other way.

Both writes in a round go to chosen.icl. I have not checked whether the 16-bit form stores anything derived from the file name, and using one name makes that question irrelevant. The bytes of the first write are read before the second write replaces them, so the comparison cannot look at one result twice. The second round also writes a 32-bit library over a 16-bit one, which shows that the form already at the path does not influence the choice.

Refusal matters too. In FailuresLeaveThePreviousFileAndTheRecords, WriteIconLibrary refuses the pane with kMsgLibraryTooLarge, and the file must still hold its old bytes. I repeat the refusal through WriteIconLibraryAs for both forms and expect exactly one kMsgLibraryTooLarge each time, clearing the messages before each call. Placing this before the ReadBytes comparison lets that existing check, and the m_nIndex check after it, cover these attempts as well.

@@ -183,6 +183,22 @@
     EXPECT_EQ(write({Icon16(1), Icon16(2)}, "same.dll"), ReadBytes(path("origin.icl")));
 }
 
+// A save that is given the form writes the same file as that form's own writer.
+TEST_F(PeLibraryWriter, TheFormAskedForDecidesTheWriter) {
+    test::FillPane(m_pane, MixedImages());
+    const QString file = path("chosen.icl");
+    for (const LibraryForm form : {LibraryForm::Ne16, LibraryForm::Pe32}) {
+        const bool pe = form == LibraryForm::Pe32;
+        ASSERT_TRUE(WriteIconLibraryAs(m_messages, m_pane, file.toStdString(), form)) << pe;
+        EXPECT_EQ(FormOfLibrary(file.toStdString()), form) << pe;
+        const ByteVector chosen = ReadBytes(file);
+        // Written under the same name, so that the name can't account for a difference.
+        const auto writer = pe ? WritePeIconLibrary : WriteIconLibrary;
+        ASSERT_TRUE(writer(m_messages, m_pane, file.toStdString())) << pe;
+        EXPECT_EQ(ReadBytes(file), chosen) << pe;
+    }
+}
+
 TEST_F(PeLibraryWriter, FailuresLeaveThePreviousFileAndTheRecords) {
     // Three bytes that are no library, so any write to the file would show.
     const ByteVector old{1, 2, 3};
@@ -200,6 +216,12 @@
     // to the 32-bit one.
     EXPECT_FALSE(WriteIconLibrary(m_messages, m_pane, file.toStdString()));
     EXPECT_EQ(m_messages.ids(), std::vector<int>{kMsgLibraryTooLarge});
+    // The save that is given the form refuses them in the same way.
+    for (const LibraryForm form : {LibraryForm::Ne16, LibraryForm::Pe32}) {
+        m_messages.clear();
+        EXPECT_FALSE(WriteIconLibraryAs(m_messages, m_pane, file.toStdString(), form));
+        EXPECT_EQ(m_messages.ids(), std::vector<int>{kMsgLibraryTooLarge});
+    }
     EXPECT_EQ(ReadBytes(file), old);
     // A successful write would have made this 0; a failed one must not tell the record that it
     // lives in a library.
